The drive temperature tests judge the NVMe and boot drive devices almost entirely by their published values. Nothing checks what get_nvme_info, get_temperature and convert_options answer when other code calls them directly, and is_presence is checked only after the first poll of each instance. A swapped or stale answer would pass unnoticed. Please check these answers next to the published values: with a valid reading, with an invalid one, and after a drive is lost. Also check that presence returns with the record, and that no two instances name the same record.

The drive devices have two ways out. They publish their values, which the tests read back as text through told, and they also answer direct calls: get_nvme_info, is_presence and convert_options on the NVMe device, get_temperature on the boot device. The checks here lean heavily on the first way. The instance table does look at is_presence, but only once per device, right after its first poll.

The direct answers deserve checks of their own because get_nvme_info is easy to get wrong. It takes five float references in the order temperature, form factor, interface, threshold, margin, and then four 16-bit ids. The published order is different and starts with threshold, margin, temperature. A mistake in copying one to the other compiles cleanly, since neighbouring parameters share a type, and a text comparison of the published values cannot see it.

So I want both views compared at the same moments. A small overloaded helper in the fixture, asked, does this. For an NVMe device it calls get_nvme_info and joins the results in the published order, leaving out media, slot and location, which that call does not return. For a boot device it returns the temperature as a float. The expected texts then line up with the ones the tests already use, and a reader can compare the two by eye.

The helper fills its variables with -1 and 0xFFFF before the call. No case expects either value, so an output that the device fails to write shows up as a mismatch. Starting from zero would hide exactly that fault, because zero is the right answer for most fields once the record is gone.

I considered writing the nine output variables into each test instead. That would repeat the awkward argument list several times, and a mix-up in the test itself would then be as likely as one in the device. I also considered comparing asked with a slice of told, without literal texts. That only proves the two agree, not that either is right, so I keep literal expectations wherever the values are fixed.

The record with slot 9, temperature 30 and ids 1 to 4 is a good example. Today the test expects the published text "70 40 30 0 0 0 9 0 1 2 3 4" and asks nothing else, so a getter that swapped the first two ids would pass. With the helper the direct answer has to be "70 40 30 0 0 1 2 3 4", and that swap would give 2 before 1 and fail. Before any poll the same device has to answer "0 255 0 0 0 0 0 0 0", which matches its published starting values.

After drive.fail_reads() the published text becomes "0 255 255" followed by zeros. The direct answer should be the same, and is_presence should turn false. I then call recover() on the drive and expect the earlier reading and presence to return. Without that last step, a presence flag that could only ever be cleared would satisfy the test.

Presence and validity are separate things, and that is worth a test of its own. The device header says is_presence tells whether the last poll found a record, with a valid reading or without. The scripted drive has stuck_temperature for this case: it replaces the reported temperature while the record stays. With a limit of 75 and a temperature of 30 the direct answer starts "75 45 30". With the temperature stuck at 0 or 255 it starts "75 255 255", yet the drive is still present. Once the drive is pulled, the limit drops to 0 as well and presence is false. A drive plugged in afterwards with an empty record is present again, with the default limit of 70.

In the margin table I add the direct answers to each row, next to the published ones. The NVMe answer must start with the same three numbers, the device must count as present, and the boot device's temperature must equal degrees. The boot device documents that it shows 0 and 255 as they are, so comparing with degrees holds even where the NVMe device reports the reading as invalid. None of these checks polls again, so the count of log lines that follows is not affected.

The flags test gets one more expectation per row. The decoded text begins with form factor and interface, each a single digit, so its first three characters are what get_nvme_info should give for those two. This is where a swap of the two would show, as long as a row has different values for them.

For convert_options I use the instance table as it stands. The address that the function names must equal the plugged address exactly when the row expects the drive to be found. Instance 65 with address {0, 1} is the interesting row: the function succeeds, but it names kind 0, so the comparison is false as expected. After the pull, one more poll has to clear presence; for the rows that found nothing, it simply stays false.

The table samples only a few instances, so a separate test walks all of 0 to 255 and collects the addresses in a std::set, which the ordering of nvme_address allows. Each insertion must be new. I also try -256, -191, -1, 256 and 321, whose low bytes are all valid instances. An implementation that narrowed the number before checking its range would accept them, and these have to be refused.

For the boot drive I check get_temperature where the published text shows 40 and where it shows 255 because no drive is there. At the end of that test I raise the first carrier's drive to 41, which against the limit of 75 leaves a margin of 34, and then pull it. The getter has to follow to 41 and then to 255, so a value remembered from an earlier poll cannot pass. That step comes after the log counts, so the extra polls do not disturb them. The getters probably just copy the published values, so I expect no change in the devices to be needed.

@@ -2,10 +2,17 @@
  * Tests NVMe temperature records and boot drive temperatures read from the simulated drive cage.
  * It covers how an instance picks its record, how threshold and margin are derived, how flags and
  * placement decode, what is left after a failed read, which carrier a boot drive is found on, and
- * the exact vendor names. The fixture's plug puts an NVMe drive with empty type and record at an
- * address, using the address index as its bay.
+ * the exact vendor names. What the devices answer when asked directly is held against what they
+ * publish. The fixture's plug puts an NVMe drive with empty type and record at an address, using the
+ * address index as its bay.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "device/storage/booted_drive_temperature.hpp"
 #include "device/storage/nvme_temperature.hpp"
@@ -20,6 +27,24 @@
 protected:
     thermal_host::drive_cage::nvme_drive& plug(thermal_host::nvme_address address) {
         return host.drives.plug(address.index, {}, address, {});
+    }
+
+    // What an NVMe device answers directly, in the order in which it publishes: threshold, margin, temperature, form
+    // factor, interface, vid, did, svid and sdid. The variables start at values that no case expects.
+    static std::string asked(const nvme_device& device) {
+        float temperature = -1.0f, form_factor = -1.0f, interface = -1.0f, threshold = -1.0f, margin = -1.0f;
+        std::uint16_t vid = 0xFFFF, did = 0xFFFF, svid = 0xFFFF, sdid = 0xFFFF;
+        device.get_nvme_info(temperature, form_factor, interface, threshold, margin, vid, did, svid, sdid);
+        std::ostringstream text;
+        text << threshold << " " << margin << " " << temperature << " " << form_factor << " " << interface << " "
+             << vid << " " << did << " " << svid << " " << sdid;
+        return text.str();
+    }
+    // The same for a boot drive, which answers with its temperature alone.
+    static float asked(const boot_device& device) {
+        float temperature = -1.0f;
+        device.get_temperature(&temperature);
+        return temperature;
     }
 };
 
@@ -36,7 +61,26 @@
         poll(device);
         EXPECT_EQ(device.is_presence(), found) << instance;
         EXPECT_EQ(drive.reads(), found ? 1u : 0u) << instance;
+        thermal_host::nvme_address named{};
+        const bool is_named = nvme_device::convert_options(instance, named.index, named.kind);
+        EXPECT_EQ(is_named && named == address, found) << instance;
         host.drives.pull(address.index);
+        poll(device);
+        EXPECT_FALSE(device.is_presence()) << instance << " after the drive went";
+    }
+}
+
+// Each instance from 0 to 255 has a record of its own. The numbers refused here all have a valid
+// instance in their low byte.
+TEST_F(drive_records_test, no_two_instances_name_the_same_record) {
+    std::set<thermal_host::nvme_address> taken;
+    thermal_host::nvme_address named{};
+    for (int instance = 0; instance <= 255; ++instance) {
+        ASSERT_TRUE(nvme_device::convert_options(instance, named.index, named.kind)) << instance;
+        EXPECT_TRUE(taken.insert(named).second) << instance;
+    }
+    for (const int instance : {-256, -191, -1, 256, 321}) {
+        EXPECT_FALSE(nvme_device::convert_options(instance, named.index, named.kind)) << instance;
     }
 }
 
@@ -63,6 +107,9 @@
         const std::string name = "mi.wctemp(" + std::to_string(limit) + ") temp(" + std::to_string(degrees) + ")\n";
         EXPECT_THAT(told(nvme), testing::StartsWith(of_record)) << name;
         EXPECT_THAT(told(booted), testing::StartsWith(of_boot)) << name;
+        EXPECT_THAT(asked(nvme), testing::StartsWith(of_record)) << name;
+        EXPECT_TRUE(nvme.is_presence()) << name;
+        EXPECT_EQ(asked(booted), degrees) << name;
         EXPECT_EQ(lines_with("poll nvme temp invalid:: " + name), lines) << name;
     }
 }
@@ -81,6 +128,8 @@
         drive.info.flags = flags;
         drive.info.placement = placement;
         EXPECT_EQ(told(nvme), "70 255 255 " + std::string(decoded) + " 0 0 0 0") << +flags;
+        // Of the decoded fields only the first two, form factor and interface, can be asked for.
+        EXPECT_EQ(asked(nvme), "70 255 255 " + std::string(decoded, 3) + " 0 0 0 0") << +flags;
     }
 }
 
@@ -91,12 +140,48 @@
     EXPECT_EQ(named_values(nvme),
               "threshold=0 margin=255 temperature=0 form_factor=0 interface=0 media=0 slot=0 location=0 "
               "vid=0 did=0 svid=0 sdid=0");
+    EXPECT_EQ(asked(nvme), "0 255 0 0 0 0 0 0 0");
+    EXPECT_FALSE(nvme.is_presence());
     auto& drive = plug({1, 1});
     drive.info = {{9, 0, 0, 0, 30}, 1, 2, 3, 4};
     EXPECT_EQ(told(nvme), "70 40 30 0 0 0 9 0 1 2 3 4");
+    EXPECT_EQ(asked(nvme), "70 40 30 0 0 1 2 3 4");
     drive.fail_reads();
     EXPECT_EQ(told(nvme), "0 255 255 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(asked(nvme), "0 255 255 0 0 0 0 0 0");
+    EXPECT_FALSE(nvme.is_presence());
     EXPECT_EQ(lines_with("common_thermal_device_nvme_temperature::poll - succ(0)\n"), 1);
+    drive.recover();
+    EXPECT_EQ(told(nvme), "70 40 30 0 0 0 9 0 1 2 3 4");
+    EXPECT_TRUE(nvme.is_presence());
+}
+
+// A drive without a valid reading is still present and keeps its threshold; only a missing record
+// ends its presence.
+TEST_F(drive_records_test, presence_follows_the_record_and_not_the_reading) {
+    // Temperature shown in place of the drive's own, if any; what the device answers.
+    const std::pair<std::optional<std::uint8_t>, const char*> rows[] = {{std::nullopt, "75 45 30 0 0 0 0 0 0"},
+                                                                        {0, "75 255 255 0 0 0 0 0 0"},
+                                                                        {255, "75 255 255 0 0 0 0 0 0"},
+                                                                        {std::nullopt, "75 45 30 0 0 0 0 0 0"}};
+    auto& drive = plug({1, 1});
+    drive.info.warning_temperature = 75;
+    drive.info.temperature = 30;
+    nvme_device nvme(1);
+    for (const auto& [stuck, answer] : rows) {
+        drive.stuck_temperature = stuck;
+        poll(nvme);
+        EXPECT_EQ(asked(nvme), answer);
+        EXPECT_TRUE(nvme.is_presence()) << answer;
+    }
+    host.drives.pull(1);
+    poll(nvme);
+    EXPECT_EQ(asked(nvme), "0 255 255 0 0 0 0 0 0");
+    EXPECT_FALSE(nvme.is_presence());
+    plug({1, 1});
+    poll(nvme);
+    EXPECT_EQ(asked(nvme), "70 255 255 0 0 0 0 0 0");
+    EXPECT_TRUE(nvme.is_presence());
 }
 
 // Limit 75 and temperature 40 give margin 35, and vendor Micron is number 2. The fourth value
@@ -109,8 +194,10 @@
     host.drives.plug_boot(254, card_form_factor_1, info);
     // Without a number the device asks for index 254.
     EXPECT_EQ(told(boot), second) << "no number asks for index 254";
+    EXPECT_EQ(asked(boot), 40.0f);
     boot.set_num(1);
     EXPECT_EQ(told(boot), "255 255 255 0 0 0 0 0 0 0");
+    EXPECT_EQ(asked(boot), 255.0f);
     auto& on_first = host.drives.plug_boot(0, card_form_factor_0, info);
     host.drives.plug_boot(0, card_form_factor_1, info);
     EXPECT_EQ(told(boot), first);
@@ -122,6 +209,12 @@
     EXPECT_EQ(lines_with("boot drive complex::poll - ff(1), _slotno(1), info("), 2);
     host.drives.pull_boot(0, card_form_factor_1);
     EXPECT_EQ(told(boot), first);
+    on_first.info.temperature = 41;
+    EXPECT_EQ(told(boot), "41 75 34 1 1 1 5 3 17 2");
+    EXPECT_EQ(asked(boot), 41.0f);
+    host.drives.pull_boot(0, card_form_factor_0);
+    EXPECT_EQ(told(boot), "255 255 255 0 0 0 0 0 0 0");
+    EXPECT_EQ(asked(boot), 255.0f);
 }
 
 // Matching is exact: case and a trailing blank matter, and an empty name gives 0.
